When one of the pictures of the loading popup cannot be loaded, `showModal2` raises its error but leaves the half-built popup on the screen. The popup already counts as open, so every later call returns without doing anything, even after the picture has become available.

A call that fails this way should leave nothing on the screen and should not count as an open popup. The caller should still get the same error, and the next call should try again from the start, raising the error again if the picture is still missing. A popup that opens successfully should look and behave as it does today.

`showModal2` creates its group with `display.newGroup()` and stores it in `loadingModalGroup` on the very next line, before the group has any content. The background, the panel, the two pictures, the label and the spinner are inserted only afterwards. That member is also what decides whether a popup is already up, so the popup counts as open from the moment the empty group exists.

This early assignment is harmful because of `newImage`. The game's picture constructor does not return an empty reference for a picture it cannot load; it raises the "IMG_ERROR: " script error. When that happens, `showModal2` is left in the middle of its work. The group was created without a parent, so it is already attached to the display root, and everything inserted so far stays there. The growth tween, which is started last, never runs, so the remains stand at full size and never move.

Take a male player whose "loading/m_2.png" is missing while "loading/m_1.png" is present. Today the first picture is inserted, the second `newImage` raises, and the screen keeps the panel with one picture, without a label or a spinner. `loadingModalGroup` refers to that living group, so a second call passes no further than the check at the top and returns silently, even if the file has arrived in the meantime. With the new behaviour, the first call raises the same error, but the group is removed and `loadingModalGroup` is left as it was before the call. A second call with the file in place then builds a complete popup, and a second call with the file still missing raises the error again.

I want the removal tied to leaving the function, whatever raises the error. A small class that owns the unfinished group fits this: its destructor calls `removeSelf` on the group unless `finish` has handed the group over. Removing the group is enough to clear the screen, because the background, panel and pictures are all its children. The class is not copyable, since two owners of one unfinished group would make no sense.

A `try` block with a `catch (...)` that removes the group and rethrows would give the same result, but it would put nearly the whole body of `showModal2` one level deeper. Loading both pictures before creating the group would avoid the leftover panel, but the pictures would then have to be moved into the group afterwards to keep the drawing order, and an error from any later step would still leave a partial popup. Catching the error and opening the popup without its pictures would hide a missing file from callers who hear about it today, so I let the error through unchanged.

The two members should describe only a finished popup. I therefore keep the new spinner in a local variable, `busy`, and assign `spinner` and `loadingModalGroup` together after the growth tween has been started. If the call fails earlier, neither member is touched. A dead reference in `loadingModalGroup` would test false anyway, but setting both members in one place means that nobody has to rely on that to understand the function.

The spinner keeps its own rule. A spinner that cannot be created or started is only logged, and the popup still opens; in that case `spinner` receives whatever `Spinner::create` returned, as it does now. The position computed from the label and the 30 by 30 box are the same. The tween callback captures the same group and pictures as before, and the tween only completes on a later frame, so assigning the members after the `wrapped::from` call does not affect the turns.

One edge case is a popup that was opened earlier and then removed by someone else. `loadingModalGroup` then holds a reference to a dead object, which tests false, so the function goes on to build a new popup. If that attempt fails, the member still holds the old dead reference and the following call is free to try again. I also expect `removeSelf` to be safe while an exception is propagating, since references are generational and the engine defers its frees to the end of a frame, but whether it can throw still has to be checked.

A test should point the image directory at a folder without the second picture, expect the error from `showModal2`, and check that `loadingModalGroup` is not alive and that the display root has as many children as before. It should then make the picture available, call `showModal2` again, and check that the group is alive and the spinner is turning. The existing case of a successful opening should pass as it stands. The comment at the top of the file says that the group is stored and blocks further calls, so it also has to describe what happens when building fails.

@@ -1,9 +1,11 @@
 /*
  * Builds a loading popup as one display group and keeps it moving. showModal2 inserts the
  * background, panel, two pictures, label and spinner into that group and lets it grow in; when the
- * growth completes, takeTurns swaps the pictures for as long as its references hold. The group is
- * also stored in loadingModalGroup, and a further call returns at once while that reference is
- * set.
+ * growth completes, takeTurns swaps the pictures for as long as its references hold. A finished
+ * popup is stored in loadingModalGroup and spinner, and a further call returns at once while that
+ * group is alive. A popup whose building is broken off by an error, such as a picture that cannot
+ * be loaded, is taken off the screen and not stored; the error goes on to the caller, and the next
+ * call starts afresh.
  */
 #include "game/modu/game_config.h"
 
@@ -22,6 +24,28 @@
 constexpr double kPanelMagnify = 1000;
 
 bool returnTrue() { return true; }
+
+// Owns the popup's group while it is being built. The group is on the screen from the start, so
+// when an error ends the building early, the destructor removes it with everything in it.
+class PopupUnderConstruction {
+public:
+    explicit PopupUnderConstruction(eng::Ref<eng::Group> group) : group_(group) {}
+    ~PopupUnderConstruction() {
+        if (group_) group_->removeSelf();
+    }
+    PopupUnderConstruction(const PopupUnderConstruction&) = delete;
+    PopupUnderConstruction& operator=(const PopupUnderConstruction&) = delete;
+
+    // Hands the finished group over; the destructor then leaves it alone.
+    eng::Ref<eng::Group> finish() {
+        auto finished = group_;
+        group_.reset();
+        return finished;
+    }
+
+private:
+    eng::Ref<eng::Group> group_;
+};
 
 // A tween that changes nothing is the clock of the turns, so they end with the group.
 void takeTurns(eng::Ref<eng::Group> group, eng::Ref<eng::DisplayObject> first, eng::Ref<eng::DisplayObject> second) {
@@ -45,7 +69,9 @@
     auto& display = app().engine().display();
     const auto& s = app().settings;
     auto group = display.newGroup();
-    loadingModalGroup = group;
+    // The members are set only at the end: until then an error must leave no popup behind, neither
+    // on the screen nor in loadingModalGroup, where it would block every later call.
+    PopupUnderConstruction construction(group);
 
     auto background = display.newRect(group, Settings::CENTER_X, Settings::CENTER_Y, Settings::W, Settings::H);
     background->isVisible = false;
@@ -63,6 +89,8 @@
     // playerIsFemale is read only here, so changing it later leaves an open popup as it is.
     const std::string stem = s.ImgDir + (playerIsFemale ? "loading/f_" : "loading/m_");
     const double pictureX = Settings::W / 2 - 10, pictureY = Settings::H / 2 - 30;
+    // newImage raises an error for a picture that cannot be loaded; construction then removes the
+    // group, and the caller gets the error.
     auto first = newImage(group, stem + "1.png", pictureX, pictureY);
     auto second = newImage(group, stem + "2.png", pictureX, pictureY);
     second->isVisible = false;
@@ -71,15 +99,20 @@
                                  .font = s.NormalFont, .fontSize = 30});
     // Placed from the label's measured width, so the label must exist first: a label at x 300 that
     // is 150 wide puts the spinner at 300 + 75 + 20 = 395.
-    spinner = eng::Spinner::create(app().engine(), group,
-                                   {.x = label->x + label->width() / 2 + 20, .y = label->y, .width = 30, .height = 30});
+    auto busy = eng::Spinner::create(app().engine(), group,
+                                     {.x = label->x + label->width() / 2 + 20, .y = label->y,
+                                      .width = 30, .height = 30});
     // A spinner that fails is only logged; the popup still opens.
-    if (!spinner || !spinner->start()) print({"showModal2: the spinner did not start"});
+    if (!busy || !busy->start()) print({"showModal2: the spinner did not start"});
 
     // The turns start from onComplete, so the first swap comes about 300 + 500 = 800 ms after
     // opening.
     wrapped::from(group, {.xScale = 0.2, .yScale = 0.2, .time = kGrowMs, .transition = eng::easing::outBack,
                           .onComplete = [group, first, second](auto) { takeTurns(group, first, second); }});
+
+    // The popup is complete and counts as open from here on.
+    spinner = busy;
+    loadingModalGroup = construction.finish();
 }
 
 } // namespace game
